When the repair of an interrupted take cannot read the file's header because of a disk error, it answers that the file is not our take instead of throwing IOError, so a damaged disk looks like somebody else's file. In both WAV repairs, a header read or size write that transfers too few bytes is also reported with whatever errno was left over, possibly "Success". A repair should tell the real cause, carry on after an interrupted or partial transfer, and treat a file that has become too short as not repairable. If a link or folder has the name, plain words should say so wherever the repair throws.

The serious fault is in repairTake. The header read is the last operand of a condition whose other operands ask whether the file could be ours at all: a regular file, at least WavHeaderSize bytes long, with an expected header of the right size. Any result of pread other than the full header leads to TakeRepair::NotOurTake. A read that fails with EIO therefore gives the same answer as a file some other program wrote.

That matters because the two outcomes call for different reactions. The interface documents NotOurTake as "not a file as the recorder writes it: left alone", and it says that repairTake throws IOError when the file cannot be read or written. The recorder switches on this answer when it goes through the parts of a leftover take. A failing disk is thus probably treated as a settled case, and the user is never told that the sound could not be read.

The second fault is about where the message comes from. repairWavFile and writeRepair compare the returned count with the expected one and call fail(), which turns errno into text. A short transfer is not an error for the system, so errno is not set by it. The text then describes some earlier call, or reads "Success" if errno is 0. Both places also give up on EINTR, although a call interrupted by a signal can simply be made again.

Two inputs show the difference. Suppose pread returns -1 with EIO in repairTake: under the present condition -1 differs from 44, so the result is NotOurTake, whereas the new lines throw IOError with "Input/output error". Now suppose that in repairWavFile the file has 100 bytes when fstat runs and is cut to 20 before the read. At present pread returns 20, which is not 44, and the stale errno is thrown. With the new lines the first read gives 20 bytes, the next gives 0, and the function returns false.

I choose false for that second case because the line just above already returns false when st_size is below WavHeaderSize. A file that shrinks a moment later is the same kind of file and deserves the same answer. In repairTake a file that ends too soon keeps giving NotOurTake for the same reason. So readAt has three results: true when all bytes arrive, false when the file ends first, and an IOError when the system reports a failure.

For writing, a short result is not an answer but an unfinished job, so writeAt goes on with the rest. If pwrite stores 2 of the 4 size bytes at WavDataSizeAt, which is 40, the next call writes the other 2 at offset 42. If the medium has really refused them, that call normally sets errno, for example to ENOSPC, and the user reads the true cause. A return of 0 for a non-empty write should not occur on a regular file, but it would make the loop spin, so I report it as EIO.

I considered setting errno to 0 before each call and testing it afterwards. That would remove the misleading leftover, but a short transfer would still have no cause to show, and each of the four calls would need the same handling. Another option is to split the condition in repairTake and check pread there alone, which would leave the size writes as they are. Two small helpers beside requireRegular cover all four transfers, and they throw in the same way as that function does.

The opens need a small correction as well. Both repairs pass errno straight to ErrnoText, so a symbolic link given to repairWavFile yields the system's wording about too many levels of links. OpenFailureText already has plain words for a link and for what is not a file, and they fit here because a repair writes. repairTake still answers Replaced on ELOOP and Missing on ENOENT before it reaches the throw, so there the new words concern a name taken by something like a folder. The comment above OpenFailureText names only O_WRONLY as the writing mode, so it has to mention O_RDWR too.

What callers notice is limited. repairTake can now throw where it used to return NotOurTake, which its contract already allows, and a failed open there throws today. I still have to check that the recorder's recovery catches IOError around that switch and goes on to the next part. The values written into the header and their order stay the same, and the truncation that follows them keeps its own check.

Tests can pin down the cases that are easy to arrange. repairWavFile on a symbolic link should throw with the link text, and both functions should throw on a folder with the text for what is not a regular file. A file shorter than 44 bytes should still give false from one and NotOurTake from the other, and an ordinary interrupted take should still be Repaired. A read that fails with EIO or stops halfway needs a faulty file system or an interposed pread, so those paths probably have to rest on review.

@@ -52,7 +52,8 @@
 const QString ASymbolicLink =
     QStringLiteral("The name is a symbolic link; nothing is written through one.");
 
-// The text for an open refused by O_NOFOLLOW, O_NONBLOCK or O_WRONLY on what is not a file.
+// The text for an open refused by O_NOFOLLOW, O_NONBLOCK, O_WRONLY or O_RDWR on what is not a
+// file.
 QString OpenFailureText(int error) {
     if (error == ELOOP)
         return ASymbolicLink;
@@ -67,6 +68,35 @@
         throw IOError(ErrnoText(errno));
     if (!S_ISREG(st.st_mode))
         throw IOError(NotARegularFile);
+}
+
+// Reads the `size` bytes at `at`. False when the file ends before the last of them, which is no
+// failure and sets no errno; a read that fails throws IOError with the cause.
+bool readAt(int fd, unsigned char* bytes, size_t size, off_t at) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw IOError(ErrnoText(errno));
+        if (n == 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Writes the `size` bytes at `at`; throws IOError with the cause. A write cut short does not
+// tell why, so the rest is tried again: what stopped the first one then fails the next.
+void writeAt(int fd, const unsigned char* bytes, size_t size, off_t at) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw IOError(ErrnoText(n < 0 ? errno : EIO)); // nothing written sets no errno
+        done += size_t(n);
+    }
 }
 
 // Whether any other process of ours holds the file (device, inode) open, as `fuser` finds it.
@@ -610,17 +640,16 @@
     bool repairWavFile(const QString& path) override {
         Fd fd(
             ::open(native(path).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-        const auto fail = [] { throw IOError(ErrnoText(errno)); };
         if (fd.fd < 0)
-            fail();
+            throw IOError(OpenFailureText(errno));
         struct stat st {};
         if (::fstat(fd.fd, &st) != 0)
-            fail();
+            throw IOError(ErrnoText(errno));
         if (!S_ISREG(st.st_mode) || st.st_size < off_t(core::WavHeaderSize))
             return false;
         unsigned char header[core::WavHeaderSize];
-        if (::pread(fd.fd, header, sizeof header, 0) != ssize_t(sizeof header))
-            fail();
+        if (!readAt(fd.fd, header, sizeof header, 0))
+            return false; // cut shorter than a header since its size was asked
         const std::optional<core::WavRepair> r =
             core::PlanWavRepair(header, std::uint64_t(st.st_size));
         if (!r)
@@ -634,11 +663,9 @@
         const auto fail = [] { throw IOError(ErrnoText(errno)); };
         unsigned char size[4];
         core::PutLe32(size, r.riffSize);
-        if (::pwrite(fd, size, 4, core::WavRiffSizeAt) != 4)
-            fail();
+        writeAt(fd, size, sizeof size, core::WavRiffSizeAt);
         core::PutLe32(size, r.dataBytes);
-        if (::pwrite(fd, size, 4, core::WavDataSizeAt) != 4)
-            fail();
+        writeAt(fd, size, sizeof size, core::WavDataSizeAt);
         if (fileSize != r.fileLength && ::ftruncate(fd, off_t(r.fileLength)) != 0)
             fail();
         if (::fdatasync(fd) != 0)
@@ -654,7 +681,7 @@
                 return TakeRepair::Missing;
             if (errno == ELOOP)
                 return TakeRepair::Replaced; // a link took the name: nothing of ours
-            throw IOError(ErrnoText(errno));
+            throw IOError(OpenFailureText(errno));
         }
         struct stat st {};
         if (::fstat(fd.fd, &st) != 0)
@@ -665,7 +692,8 @@
         unsigned char header[core::WavHeaderSize];
         if (!S_ISREG(st.st_mode) || st.st_size < off_t(core::WavHeaderSize) ||
             expected.size() != qsizetype(core::WavHeaderSize) ||
-            ::pread(fd.fd, header, sizeof header, 0) != ssize_t(sizeof header))
+            // A read that fails throws: it does not tell whose file this is.
+            !readAt(fd.fd, header, sizeof header, 0))
             return TakeRepair::NotOurTake;
         const auto* want = reinterpret_cast<const unsigned char*>(expected.constData());
         const auto le32 = [](const unsigned char* p) {
